A user without the alarm configuration right can still switch the arm rows of an alarm unit, although saving those choices is refused. The rows should be visible but not operable for such a user, and hovering over the unit should say why.

The constructor creates each CAlarmDefinedUnit, points it at its ArmState in m_record, stores it in m_rows and adds it to the layout. It does this without looking at the user's rights, so the rows are always operable. CGlobalLogic guards alarm arming with right 6, and a refused wrapper answers TAMBER_ERR_NO_RIGHT, which is -15. The user therefore learns that the choices were useless only after making them and trying to save. CAlarmDefinedPanel combines the result of saveArmConfig for its units, so one refused unit already makes the whole save count as failed.

I check the right once, after the rows exist, and disable the rows rather than the whole item. The item is also a drawer caption, so disabling it would probably stop it from reacting to presses and grey its text. I use holdsRight and not permits, because permits shows the fading tip on refusal, and building several units would trigger it repeatedly. The tooltip reuses noPowerText, so the reason reads the same as the existing refusal and needs no new translation. I set it on the item because Qt passes an unhandled tooltip event up to the parent widget, so it also covers the disabled rows, provided they set no tooltip of their own.

Take an added user whose rights mask is 63, which has bits 0 to 5 set. Today this user gets operable rows; with the check the rows are disabled and the item's tooltip is "Permission denied." With a mask of 127, bit 6 is set, holdsRight(6) is true, and the rows stay operable with no tooltip from this check.

Disabling blocks only the user's own input. Code that calls setCurrentIndex on a row still works, and the refusal in CGlobalLogic remains the real guard. The right is read when the item is built, so a later change of rights shows only in a newly built item. A test should build a unit with and without right 6, and check isEnabled on every entry of rows() as well as the item's toolTip. It should also confirm that the item itself stays enabled. If reading the record is refused without this right as well, no rows are probably built at all; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one drawer item holding the alarm arm settings of a device unit. The constructor reads
  * the record from the core, and one CAlarmDefinedUnit per entry edits the arm state inside that
- * record in place. saveArmConfig sends the whole record back. paintEvent draws the caption and a
- * bottom line itself.
+ * record in place. A user without the alarm configuration right sees the rows disabled, with the
+ * reason as the tooltip. saveArmConfig sends the whole record back. paintEvent draws the caption
+ * and a bottom line itself.
  */
 #include "CAlarmChnlDefinedUint.h"
 
@@ -14,6 +15,11 @@
 #include <QStyleOptionToolButton>
 
 #include <cstring>
+
+namespace {
+// The user right (a UserRight bit) that CGlobalLogic asks for when alarm arming is written.
+constexpr int kAlarmConfigRight = 6;
+} // namespace
 
 CAlarmChnlDefinedUint::CAlarmChnlDefinedUint(int device, int kind, int channel)
     : CDrawerBoxItem(nullptr), m_device(device), m_kind(kind), m_channel(channel)
@@ -47,6 +53,13 @@
         m_rows.insert(rows[i].entry, row);
         layout->addWidget(row);
     }
+    // Without the right, saveArmConfig is refused, so the rows only show the arm states. The item
+    // itself stays enabled, and its tooltip also covers the disabled rows.
+    if (!CGlobalLogic::instance()->holdsRight(kAlarmConfigRight)) {
+        for (CAlarmDefinedUnit* row : m_rows)
+            row->setEnabled(false);
+        setToolTip(CGlobalLogic::noPowerText());
+    }
     setStyleSheet(QStringLiteral("QComboBox{border-radius:0px;background:rgba(0,0,0,0)}QComboBox:hover{border:1px "
                                  "solid rgb(0,183,238);background:white;}QComboBox QAbstractItemView{border:1px solid "
                                  "rgb(176,176,176);}"));
